When the keyboard focus moves from one TRadioPanel to another in the same window, OnEnter of the new panel can run before OnExit of the old one, depending on which panel was constructed first. With nested panels, the outer OnExit can run before the inner one. Handlers that share state, such as a common hint, then undo each other's work. OnExit should come before OnEnter, inner panels should be left before outer ones, and outer panels entered before inner ones. If a handler moves the focus again meanwhile, an outdated crossing should not be reported. A panel being destroyed should raise neither.

Each TRadioPanel connects itself to QApplication::focusChanged in its constructor, and followFocus then decides for that one panel whether the focus has crossed its border. It compares the focused control of its window with m_focusInside, and when they disagree it stores the new state and raises OnEnter or OnExit at once. For a single panel that is right. With two or more panels, nothing decides which panel speaks first.

The cause is the way Qt delivers signals. Slots connected to one signal run in the order in which they were connected, and here that is the order in which the panels were constructed. One focus move from one panel to another therefore produces two independent calls, and whichever panel is older raises its handler first, whether it is the one being left or the one being entered.

Take two sibling panels in one window, first and second, constructed in that order. Moving the focus from first to second works today: first raises OnExit, then second raises OnEnter. Moving it back does not. The slot of first runs first, finds inside true against m_focusInside false, and raises OnEnter, and only then does second raise OnExit. If OnEnter fills a shared hint and OnExit clears it, the hint ends up empty although the focus is inside first.

Nesting shows the same weakness on the way out. If outer is constructed before inner, and the focus goes from inner to a control outside both, outer raises OnExit first and inner follows. The natural order is the reverse, because inner is left before the panel around it. On the way in, outer comes first today only because it is usually constructed first. If inner was made earlier and placed into outer afterwards, the order flips there too.

I want the order to follow from where the panels stand and not from their age. The rule is that before a panel reports a crossing of its own, it lets the panels that must speak earlier do so. For leaving these are the panels entered after it that no longer hold the focus, and for entering all the entered panels that no longer hold the focus and also the panel around it. When the slots of those panels run later for the same signal, they find their state already up to date and return at the existing comparison.

To find the panels to be left, I keep a file-local list of the panels that have the focus inside, in the order in which they were entered. Since an outer panel always enters before an inner one under the new rule, walking the list backwards leaves inner panels first. The obvious alternative is to search the whole window for panels with findChildren. That visits every control for an answer that is normally one or two entries long, and it walks child lists while widgets may be in the middle of being deleted, since destroying a focused control is one of the things that emits focusChanged.

Another option is one central observer with a single connection that handles all panels in two passes. It would need access to m_focusInside and the two handlers, which are private, so the class declaration would have to change for it. Letting followFocus call followFocus on other panels stays within the class, and the declared function keeps its meaning. The connection per panel can stay as well.

With the new lines, the move from second back to first goes like this. The slot of first sees inside true and m_focusInside false, and finds second in the list. It calls followFocus on second, which raises OnExit, and after that first raises OnEnter. In the nested case, the slot of outer walks the list outer, inner from the end, inner raises OnExit, the walk stops at outer itself, and outer raises its own OnExit.

Handlers now run between the first check and the panel's own event, so the first answer can be out of date by then. If the OnExit of second puts the focus back into second, first must not report OnEnter. A nested focusChanged may also have raised the event already. So after the other panels have spoken, followFocus checks again that holdsFocus still gives the same answer and that m_focusInside has not changed meanwhile. A handler could also delete the panel that is waiting, and a QPointer to it covers that before any member is read again.

Destruction needs attention for the same reason. When a focused control inside a panel is destroyed along with the panel, focusChanged arrives after the TRadioPanel part has been torn down, and today the slot still goes to followFocus. In such a state neither m_onExit nor the new bookkeeping can be used. The connection therefore goes through a qobject_cast, which fails once only the QWidget base is left, and nothing is raised. The list is read through the same cast, so a panel in that state is passed over there too.

Panels in different windows keep their separate views. Each one asks the focused control of its own window, so a panel in a popup stays entered when the focus goes to another window, as now. The list can hold panels of several windows at once. Calling followFocus on one whose state has not changed does nothing. If its state has changed, it reports a moment earlier than its own slot would have. Its entry leaves the list when it leaves, and entries of destroyed panels are cleared at the next crossing.

The cost is small. Moving between two controls inside the same panel still ends at the first comparison, before the list is touched. The additional work happens only on a crossing, and then it is a short walk over the entered panels and, when entering, one walk up the parents. The handlers are still raised with the panel as sender, and an unset one is still skipped, while the bookkeeping runs whether or not a handler is set.

A test should build two sibling panels with a line edit in each, record the events in one list, and move the focus both ways, since only the way from the younger panel to the older one fails today. A second one should nest two panels and check inner before outer on leaving and outer before inner on entering, with inner constructed first in one variant. A third should let an OnExit handler take the focus back and check that the other panel raises no OnEnter. Finally, deleting a panel with the focus inside should raise nothing.

@@ -2,7 +2,8 @@
  * Implements the info panel, which starts hidden with a flat frame in the palette's button colour
  * and turns widget, focus and resize events into its published handlers, skipping each one that is
  * unset. Users are held as guarded pointers, so destroyed controls drop out of users() without
- * being removed.
+ * being removed. When the focus moves between panels, the ones it leaves raise OnExit, from the
+ * inside out, before the ones it enters raise OnEnter, from the outside in.
  */
 #include "radiopanel.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the focused control of the panel's window is the panel itself or one of its controls.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// The nearest panel around the given one; null when there is none.
+TRadioPanel *panelAround(const QWidget *panel)
+{
+    for (QWidget *around = panel->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *outer = qobject_cast<TRadioPanel *>(around))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The panels that have the focus inside, in the order they were entered, so that a panel stands
+// before those inside it. Held as plain widgets: whoever reads the list casts them back, which
+// passes over a panel that is being destroyed.
+QList<QPointer<QWidget>> &enteredPanels()
+{
+    static QList<QPointer<QWidget>> panels;
+    return panels;
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent)
     : tk::Control(parent)
@@ -25,19 +56,50 @@
     setVisibleFlag(false);
     // Only a widget application reports focus changes; under a plain core application the panel
     // never raises OnEnter or OnExit.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        connect(application, &QApplication::focusChanged, this, &TRadioPanel::followFocus);
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        connect(application, &QApplication::focusChanged, this, [self = static_cast<QObject *>(this)] {
+            // A focused control destroyed along with the panel reports here when only the panel's
+            // QWidget part is left; the cast fails then, and nothing is raised.
+            if (auto *panel = qobject_cast<TRadioPanel *>(self))
+                panel->followFocus();
+        });
+    }
 }
 
 void TRadioPanel::followFocus()
 {
-    const QWidget *focused = window()->focusWidget();
-    const bool inside = focused && (focused == this || isAncestorOf(focused));
+    const bool inside = holdsFocus(this);
     // Only a crossing raises a handler: moving between two controls inside the panel leaves
     // m_focusInside true and raises nothing.
     if (inside == m_focusInside)
         return;
+    // Every panel hears of a focus change in the order the panels were made, so the panels whose
+    // handlers come before this one's are brought up to date first; their own calls then find
+    // nothing left to do.
+    const QPointer<TRadioPanel> self(this);
+    const QList<QPointer<QWidget>> entered = enteredPanels();
+    // Those entered last are left first, up to this panel when it is being left itself.
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+        auto *panel = qobject_cast<TRadioPanel *>(it->data());
+        if (panel == this)
+            break;
+        if (panel)
+            panel->followFocus();
+    }
+    // A panel around this one is entered before it.
+    if (self && inside) {
+        if (TRadioPanel *outer = panelAround(this))
+            outer->followFocus();
+    }
+    // The handlers run meanwhile may have destroyed this panel, moved the focus again or, by
+    // moving it, already had this crossing raised.
+    if (!self || m_focusInside == inside || holdsFocus(this) != inside)
+        return;
     m_focusInside = inside;
+    QList<QPointer<QWidget>> &panels = enteredPanels();
+    panels.removeIf([this](const QPointer<QWidget> &listed) { return !listed || listed.data() == this; });
+    if (inside)
+        panels.append(this);
     const tk::NotifyEvent &handler = inside ? m_onEnter : m_onExit;
     if (handler)
         handler(this);
